When a rewarded ad starts, the sponsor card grows into place over its first moments. During that time its dark backdrop does not reach the edges of the screen, so a press near an edge can land on whatever lies behind the card. The backdrop should cover the whole canvas as soon as the card shows, with only the panel in the middle popping in, at the same speed and also while the game is paused. If another ad is requested while that pop-in is still running, the pop-in should start again cleanly from its small size.

The card has a promise written next to its dim: the dim takes every press, so nothing behind the card reacts while it shows. Begin breaks that promise at the start of each ad. It activates the card, sets the card's own local scale to 0.6 and tweens it to 1 over 0.3 seconds. The dim is a UiImage added to the card's own object, so it shrinks together with the card.

In this toolkit an object's local scale turns into the scale of its rectangle and of its children, about the pivot. The card is built with ui_kit::Fill, so at scale 1 it fills the canvas, and at 0.6 it covers only the middle of it. The margin around it is neither darkened nor guarded. A press there probably goes to the topmost interactive element of a lower canvas, or to the playfield if there is none.

Take the reference frame of 1080 by 1920 and a centred pivot. At scale 0.6 the dim measures 648 by 1152, spanning x from 216 to 864 and y from 384 to 1536. A press at (100, 300) misses it. At scale 0.8 the dim spans x from 108 to 972, so the same press still misses it. Only when the scale reaches about 0.815 is that point covered. With the card left at scale 1, the dim spans the full 1080 by 1920 from the moment it is activated, and the press at (100, 300) lands on it at any point of the pop-in.

The pop-in itself is worth keeping; it is simply applied to the wrong object. The panel already holds the visible content and is a separate object under the card, so I scale the panel and leave the card alone. With its size of 860 by 900, the panel starts at 516 by 540 and grows to full size, while the dim around it stays still. The start scale, the duration, the OutBack ease and the real-time setting all keep their present values, so the panel moves as it does today. Real time still matters, because the game may be held at time scale 0 behind the ad.

I considered moving the dim to an object of its own beside the panel and continuing to scale something above the panel. That needs either an extra layer between the card and the panel, or a dim outside the card that has to be shown and hidden separately. Both change the object tree, and other code may look up parts of it by name. Scaling the existing panel keeps the tree as it is. Dropping the animation would also close the gap, but it would lose a deliberate effect for no reason.

Begin needs to reach the panel, and the component only holds pointers to the card, the countdown text and the ring. A new public pointer would mean changing the class declaration, which is more than this fix calls for. Instead, PopIn asks the card for its direct child by name, and the builder takes that name from the same constant, kPanelName, so the two cannot drift apart. This relies on ui_kit::Panel creating its object directly under the parent it is given, which its signature suggests and which a test should confirm. If a card has no such child, PopIn returns, and the card simply appears without the animation.

There is a second weakness in the same lines. Begin starts a new scale tween without stopping an earlier one. If a second request arrives 0.1 seconds after the first, the scale goes back to 0.6, but the first tween still has 0.2 seconds to run and writes its own, larger value on the next update. A tween reads its start value when it starts, so the second one probably begins from that larger value, and the pop-in is barely seen.

PopIn therefore calls kill_target with the panel's id before it sets the start scale. The kill is silent and leaves the scale where it was, and the next statement puts it at 0.6. One tween then runs from 0.6 to 1. This concerns only the animation: what Begin does with the purpose and the callback of an overlapping request stays as it is.

One visible difference follows from the fix. The darkening now appears at full size at once, where it used to grow with the card. Any code that reads the card's own scale during the pop-in would now find 1, and the movement is on the panel instead. I also update the comments so that the next reader knows why the card must not be scaled.

A test should begin an ad and, before any time passes, check that the card's local scale is 1 and the panel's is 0.6. A hit test at (100, 300) should return the card at that moment. After more than 0.3 real seconds at time scale 0, the panel should be at 1. A second Begin 0.1 seconds into the first pop-in should put the panel back at 0.6, and after the next short frame it should still be well below the size the first pop-in had reached.

@@ -1,9 +1,10 @@
 /*
  * Runs a rewarded ad as a sponsor card with a countdown. InstallSponsorCardAd builds the canvas
  * and the hidden card, gives the component pointers to the parts it updates, and installs a
- * service that forwards requests to Begin. Begin stores the purpose and callback and shows the
- * card; on_frame then counts down in unscaled time, hides the card and reports the purpose through
- * the callback.
+ * service that forwards requests to Begin. Begin stores the purpose and callback, shows the card
+ * at full size, so that its dim covers the canvas at once, and pops in only the panel on it;
+ * on_frame then counts down in unscaled time, hides the card and reports the purpose through the
+ * callback.
  */
 #include "presentation/sponsor_card_ad.h"
 
@@ -33,6 +34,28 @@
   return pattern;
 }
 
+// The child of the card that holds everything but the dim. The builder names it and PopIn finds it
+// again by this name.
+constexpr const char* kPanelName = "Panel";
+
+// The panel's scale when the pop-in starts, and how many seconds it takes to reach 1.
+constexpr float kPopScale = 0.6f;
+constexpr float kPopSeconds = 0.3f;
+
+// Grows the panel into place. The card itself is never scaled: the dim is on the card's own object,
+// and at 0.6 it would cover only the middle 648 x 1152 of a 1080 x 1920 canvas, letting presses
+// near the edges through to whatever is behind. A card without a panel shows without the pop-in.
+void PopIn(engine::Tweens& tweens, engine::GameObject& card) {
+  auto* panel = card.find_child(kPanelName);
+  if (!panel) return;
+  // A pop-in still running from an earlier request would keep writing its own, larger scale, and
+  // the new one would start from that instead of from kPopScale.
+  tweens.kill_target(panel->id());
+  panel->transform().set_local_scale({kPopScale, kPopScale, 1});
+  // Real time, so the panel still pops in while the game is held at time scale 0.
+  tweens.scale(panel->transform(), 1.0f, kPopSeconds).set_ease(engine::Ease::OutBack).set_real_time();
+}
+
 }  // namespace
 
 void SponsorCardAd::Begin(GuanggaoType purpose, RewardedAdService::Completion watched) {
@@ -42,9 +65,7 @@
   showing_ = true;
   if (card) {
     card->set_active(true);
-    card->transform().set_local_scale({0.6f, 0.6f, 1});
-    // Real time, so the card still pops in while the game is held at time scale 0.
-    context().tweens().scale(card->transform(), 1.0f, 0.3f).set_ease(engine::Ease::OutBack).set_real_time();
+    PopIn(context().tweens(), *card);
   }
   ShowLeft();
 }
@@ -84,10 +105,12 @@
   // object.
   auto& ad = canvas.add_component<SponsorCardAd>();
   auto& card = ui_kit::Fill(canvas, "SponsorCard");
-  // The dim takes every press: nothing behind the card reacts while it shows.
+  // The dim takes every press: nothing behind the card reacts while it shows. It shrinks with the
+  // card's own scale, so that scale has to stay at 1; animate the panel instead (see PopIn).
   auto& dim = card.add_component<engine::UiImage>(engine::Picture("white"), Color{0, 0, 0, 0.82f});
   dim.raycast_target = true;
-  auto& panel = ui_kit::Panel(card, "Panel", {0.5f, 0.5f}, {0, 0}, {860, 900}).game_object();
+  // A direct child of the card, where PopIn looks for it.
+  auto& panel = ui_kit::Panel(card, kPanelName, {0.5f, 0.5f}, {0, 0}, {860, 900}).game_object();
   ui_kit::Label(panel, "I18n_Sponsor", Text("Sponsor", "赞助商"), 64, {0.5f, 1}, {0, -100}, {760, 90}, 4)
       .color = Color::hex(0xFFD54A);
   ui_kit::Image(panel, "Ship", "ui/ship", {0.5f, 0.5f}, {0, 90}, {170, 210});
